After a dab, PaintPenMarker refreshes the wrong height of the view when the horizontal and vertical zoom differ. The rectangle passed to UpdateRect takes its vertical extent from the horizontal zoom. If the vertical zoom is larger, the top and bottom of a dab can stay unpainted on screen although the image has changed. If it is smaller, more rows are refreshed than the dab needs.

The refreshed rectangle should match the dab on both axes, each at its own zoom. Views with equal zooms must get the same rectangle as today, and far-off points must still be clamped.

PaintPenMarker paints straight on the image and then asks the attached view to refresh only a small rectangle. The centre of that rectangle is correct on both axes, because cx comes from XBmp2Scr and cy from YBmp2Scr. The half extent is not: there is a single value e, computed from GetZoomX, and it is used for the left and right sides as well as for the top and bottom. The vertical zoom never enters the calculation.

That would be harmless if the view had one zoom, but TKelvoraView keeps two. It has GetZoomX and GetZoomY, and SetZoomX and SetZoomY change them separately. As soon as they differ, the height of the rectangle is wrong. The pixels in the image are still right, so this is purely a display fault. The missed rows probably stay stale until something else repaints them, which during a stroke looks like a pen with its top and bottom cut off.

Take a width of 10, a horizontal zoom of 100, a vertical zoom of 400 and a dab whose centre maps to screen point (200, 200). Today e is (5 + 1) * 100 / 100 = 6, so the rectangle runs from 194 to 207 on both axes. The dab reaches 5 bitmap rows above and below its centre row, and each row is 4 screen pixels high, so it covers roughly rows 180 to 224. Most of it lies outside the refreshed part. With the vertical extent taken from the vertical zoom, the half height is (5 + 1) * 400 / 100 = 24 and the rows run from 176 to 225, while the columns stay at 194 to 207.

With the zooms swapped, at 400 horizontally and 100 vertically, the present code asks for 176 to 225 on both axes. Nothing is missed there, but 49 rows are refreshed where 13 are enough. The new rectangle keeps the columns at 176 to 225 and narrows the rows to 194 to 207. This is the one case where a caller gets a smaller rectangle than before, and it still contains the dab with its one-pixel margin.

I could keep a single extent and compute it from the larger of the two zooms. That would cover the dab, but it would keep the needless area on the other axis, and this function refreshes a part precisely because it is called repeatedly along a stroke. Calling Update instead would give up that advantage altogether. A second local extent next to e would also work, but the four sums would then have to pick the right one of two similar names, which is the kind of slip that caused this fault.

So I prefer a small file-local function, KVPenMarkerSpan, that computes one axis: it takes the centre on screen, the pen width and that axis's zoom, and returns the first coordinate and the one past the last. The caller invokes it once with the horizontal values and once with the vertical ones, and builds the TRect from the two spans. The formula stays as it is: half the pen width plus one pixel, scaled by the zoom percentage and rounded through KVSafeNearest. The explanation of the margin and its example move with it.

The clamping moves there too. The sums are still made in 64 bits and limited to the int32_t range, so a huge width or a point far outside the view ends at the limit instead of wrapping round. When both zooms are equal, both calls compute the same extent as today, so the rectangle is identical. Since the function names INT32_MIN and INT32_MAX, I include cstdint directly. The comment above PaintPenMarker should also say that the two axes are measured separately.

A test should record what UpdateRect receives, which is possible because it is virtual. It should cover a vertical zoom above the horizontal one, the reverse, and equal zooms, comparing all four sides with values worked out from XBmp2Scr and YBmp2Scr. A very large width at unequal zooms is worth adding, to pin down that both axes stay clamped.

@@ -2,6 +2,7 @@
 // component.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "imaging/core/numeric_helpers.h"
@@ -12,6 +13,28 @@
 #include "imaging/processing/tone_math.h"
 #include "imaging/view/image_view.h"
 #include "platform/stream.h"
+
+namespace {
+
+// The screen coordinates to refresh along one axis after a dab of the pen marker: from is
+// included, to is one past the last.
+struct TPenMarkerSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// centre is the dab's centre on the screen and zoom the percentage of the same axis.
+TPenMarkerSpan KVPenMarkerSpan(int64_t centre, int32_t width, double zoom) {
+  // Half the pen width plus one pixel of margin, scaled by the zoom percentage. A width of 10 at
+  // zoom 200 gives (5 + 1) * 200 / 100 = 12 screen pixels on each side of the centre.
+  const int64_t extent = KVSafeNearest((double(width / 2) + 1) * zoom / 100);
+  // The sums are made in 64 bits and clamped, so a point far outside the view at high zoom ends at
+  // the int32_t limit instead of wrapping round to the other side.
+  const auto side = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return TPenMarkerSpan{side(centre - extent), side(centre + extent + 1)};
+}
+
+}  // namespace
 
 // ---- shadows: the whole image ----
 
@@ -143,6 +166,7 @@
 
 // Paints one dab directly on the image, with no frame and no caption, and then refreshes only the
 // part of the view around it instead of calling Update. That suits calls repeated along a stroke.
+// The width and the height of that part are measured separately, each with the zoom of its axis.
 // When nothing was painted, or no view is attached, no refresh is asked for.
 void TKelvoraProc::PaintPenMarker(int32_t x, int32_t y, int32_t width, TColor penColour, TColor replaceColour,
                                   int32_t tolerance) {
@@ -150,12 +174,8 @@
   if (!_PaintPenMarker(Image(), x, y, width, TColor2TRGB(penColour), TColor2TRGB(replaceColour), tolerance)) return;
   TKelvoraView* view = AttachedImageView();
   if (!view) return;
-  const int64_t cx = view->XBmp2Scr(x), cy = view->YBmp2Scr(y);
-  // Half the pen width plus one pixel of margin, scaled by the zoom percentage. A width of 10 at
-  // zoom 200 gives (5 + 1) * 200 / 100 = 12 screen pixels on each side of the centre.
-  const int64_t e = KVSafeNearest((double(width / 2) + 1) * view->GetZoomX() / 100);
-  // The sums are made in 64 bits and clamped, so a point far outside the view at high zoom ends at
-  // the int32_t limit instead of wrapping round to the other side.
-  const auto side = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  view->UpdateRect(TRect{side(cx - e), side(cy - e), side(cx + e + 1), side(cy + e + 1)});
+  // The view's two zooms can differ, so a round dab may cover a tall or a wide part of the screen.
+  const TPenMarkerSpan columns = KVPenMarkerSpan(view->XBmp2Scr(x), width, view->GetZoomX());
+  const TPenMarkerSpan rows = KVPenMarkerSpan(view->YBmp2Scr(y), width, view->GetZoomY());
+  view->UpdateRect(TRect{columns.from, rows.from, columns.to, rows.to});
 }
